COleDataSource accepts a full FORMATETC in CacheGlobalData but then largely ignores its aspect and index. Caching a second block for the same clipboard format with another aspect or index frees the first one. A block cached as an icon is handed to a request for content, while a request for the icon finds nothing. EnumFormatEtc can also list a storage medium that the source does not serve. Blocks that differ in aspect or index should be kept side by side, requests should get the matching block, and the listing should name global memory. Plain CF_TEXT use must work as before.

CacheGlobalData builds a complete FORMATETC through GlobalFormat, but its loop compares cfFormat alone. When a second block arrives for the same cfFormat, the loop frees the old block and puts the new handle into the existing entry, and entry.format keeps its old value. The entry can therefore describe one rendering and hold the data of another. FindEntry has the matching flaw on the reading side: it checks the aspect of the request against content, but it never looks at the aspect or index stored in the entry.

Two inputs show the effect. Suppose a registered format is cached with lindex 0 and block A, then with lindex 1 and block B. Today A is freed, one entry remains with lindex 0 and block B, and a content request for index 0 in global memory gets B. Now suppose a single block is cached with DVASPECT_ICON. A request for DVASPECT_CONTENT gets the icon block, because the stored aspect is not compared, and a request for DVASPECT_ICON gets a null entry. EnumFormatEtc still lists that icon format, so a receiver that asks for exactly what was listed finds nothing.

The cause is that nothing in the file says when two formats name the same data. I add one comparison for cfFormat and aspect, and both functions use it, each with its own index rule. FindEntry already accepts a request aspect of 0 as content, so the comparison treats 0 as content on both sides. A block cached with aspect 0 and one cached with DVASPECT_CONTENT then count as the same rendering, and the later one replaces the earlier one if their indexes also agree.

The index needs more care than plain equality. CacheGlobalData can compare lindex exactly, because there the question is only whether the new block replaces an old one. In FindEntry, exact equality would refuse requests that succeed today: a block cached with the default index of -1 is currently served to a receiver that asks for index 0, and some receivers probably do ask that way. So an exact match wins, and otherwise the first entry of the same format and aspect is used if either the entry or the request has index -1. In the first example, index 0 now gets A, index 1 gets B, -1 gets A, and index 5 gets null.

A simpler option would be to keep the single entry per cfFormat and overwrite entry.format together with the handle. That would make the label agree with the data, but the first block would still be lost, and a source could not offer a content and an icon rendering together. Another option is to drop the fallback and require equal indexes everywhere, but that breaks the tolerant requests described above for no gain.

The storage medium is the remaining mismatch between listing and serving. FindEntry only accepts requests whose tymed includes TYMED_HGLOBAL, yet EnumFormatEtc copies entry.format unchanged. If the caller cached its block with TYMED_ISTREAM in the explicit format, the listing offers a stream, and a request made from that listing is refused. I set tymed to TYMED_HGLOBAL in the listed copy, since every cached block is global memory. The stored entry keeps what the caller passed. The target device is still not compared, so two formats that differ only in ptd remain one entry.

The grid code caches and requests CF_TEXT without an explicit FORMATETC, so both sides get content, index -1 and global memory from GlobalFormat. The formats are equal, FindEntry returns the block on the exact match, and caching CF_TEXT twice still frees the first block and keeps the second.

Tests should work through the source's IDataObject. They should cache two indexes of one format and read back each block, then request an index that was not cached and expect a refusal. They should also cache an icon and a content block together and check that each request gets its own data. A block cached with index -1 should still answer a request for index 0, and a second block for the same format, aspect and index should replace the first. Finally, a format cached with TYMED_ISTREAM should be listed with TYMED_HGLOBAL, and requesting the listed format should succeed.

@@ -30,6 +30,18 @@
     format.lindex = -1;
     format.tymed = TYMED_HGLOBAL;
     return format;
+}
+
+// The aspect a format names; an unspecified one (0) stands for content.
+DWORD AspectOf(const FORMATETC& format)
+{
+    return format.dwAspect != 0 ? format.dwAspect : static_cast<DWORD>(DVASPECT_CONTENT);
+}
+
+// Whether both name the same clipboard format in the same aspect; the index is left to the caller.
+bool IsSameRendering(const FORMATETC& a, const FORMATETC& b)
+{
+    return a.cfFormat == b.cfFormat && AspectOf(a) == AspectOf(b);
 }
 
 // A copy of a global memory block, or null.
@@ -228,8 +240,11 @@
         if (dwDirection != DATADIR_GET)
             return E_NOTIMPL;
         std::vector<FORMATETC> formats;
-        for (const Entry& entry : m_pOwner->m_entries)
+        for (const Entry& entry : m_pOwner->m_entries) {
             formats.push_back(entry.format);
+            // Blocks are served as global memory, whatever medium the cached format names.
+            formats.back().tymed = TYMED_HGLOBAL;
+        }
         // The enumerator keeps its own copy of the array, so the local vector may go out of scope.
         return ::SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), ppEnum);
     }
@@ -257,13 +272,13 @@
     Empty();
 }
 
-// Takes ownership of hGlobal. A second block for the same cfFormat frees and replaces the first,
-// even when the other FORMATETC fields differ; any other format is appended.
+// Takes ownership of hGlobal. A second block for the same clipboard format, aspect and index frees
+// and replaces the first, even when the medium or target device differs; any other is appended.
 void COleDataSource::CacheGlobalData(CLIPFORMAT cfFormat, HGLOBAL hGlobal, LPFORMATETC lpFormatEtc)
 {
     const FORMATETC format = GlobalFormat(cfFormat, lpFormatEtc);
     for (Entry& entry : m_entries) {
-        if (entry.format.cfFormat == format.cfFormat) {
+        if (IsSameRendering(entry.format, format) && entry.format.lindex == format.lindex) {
             ::GlobalFree(entry.hGlobal);
             entry.hGlobal = hGlobal;
             return;
@@ -281,14 +296,21 @@
 
 const COleDataSource::Entry* COleDataSource::FindEntry(const FORMATETC& format) const
 {
+    // Only global memory is served, so the request's tymed bits must include it.
+    if ((format.tymed & TYMED_HGLOBAL) == 0)
+        return nullptr;
+    const Entry* fallback = nullptr;
     for (const Entry& entry : m_entries) {
-        // A request matches when its clipboard format is cached, its tymed bits include global
-        // memory, and its aspect is content or unspecified (0).
-        if (entry.format.cfFormat == format.cfFormat && (format.tymed & TYMED_HGLOBAL) != 0 &&
-            (format.dwAspect == 0 || format.dwAspect == DVASPECT_CONTENT))
+        if (!IsSameRendering(entry.format, format))
+            continue;
+        if (entry.format.lindex == format.lindex)
             return &entry;
-    }
-    return nullptr;
+        // Without the exact index, the first entry serves when either side leaves the index
+        // open (-1).
+        if (fallback == nullptr && (entry.format.lindex == -1 || format.lindex == -1))
+            fallback = &entry;
+    }
+    return fallback;
 }
 
 DROPEFFECT COleDataSource::DoDragDrop(DWORD dwEffects, LPCRECT, COleDropSource* pDropSource)
